The launch tests cannot tell how a started program's command line is split. The recording script joins its arguments with spaces, so four separate numbers and one long argument leave the same line in the output file. The reinstall check looks only for the folder name and client folder. A client or updater reads separate arguments, so a splitting mistake should fail these tests. Please have them check each argument separately for the client, the install and the reinstall. Also cover launch numbers beyond the signed range, and a game that is installed and then started.

The script in kRecorder writes one line per start: the working folder, a bar, and then "$*". In the shell, "$*" is all positional parameters joined into one string by spaces. The argument boundaries are therefore gone before the test reads the file, and no comparison on the C++ side can bring them back.

The client start in the one-client-per-login test shows the effect. It expects the folder followed by "|11 16777343 5001 -2147483647". A client that receives four arguments produces that text, and so does a client that receives the single argument "11 16777343 5001 -2147483647". The test passes in both cases, although a client that looks for its second argument works in only one of them.

The updater checks have the same gap. The install test compares the line with the whole parameter string, and its comment says that the six groups are the updater's arguments, but only the joined text is checked. The reinstall test is weaker still: it searches for "(T) (" followed by the client folder and a closing parenthesis. The address, the port, the empty group and the closing message could all be wrong there without a failure.

StartProcess documents that it splits the command line into the child's arguments, so separate arguments are the behaviour to pin down. The script should record what it really receives. I let it start from the working folder and append a bar and the argument for each entry of "$@". For the client above the line now ends in "|11|16777343|5001|-2147483647", while one unsplit argument would still end in "|11 16777343 5001 -2147483647" and fail the comparison. An empty argument stays visible too, as a bar with nothing after it.

Recording only "$#" beside the joined text is the smaller alternative. It catches a wrong count, but not a boundary that has moved while the count stays the same. Writing each argument on its own line is another option, but Records counts lines to know how many programs have written, so one line per start has to remain. The script also builds the line first and writes it with a single printf, so the folder and arguments of one start go out together. The bar is safe as a separator because none of the folders or arguments expected here contains one.

On the C++ side I want the expectations to read as argument lists. A small helper, Line, takes the folder and a vector of arguments and builds the text that the script writes. A second helper, UpdaterLine, holds the six groups for a game folder under games, because both the install and the reinstall need them. The client folder goes through GbkToUtf8, since StartProcess hands arguments over in UTF-8, and the closing message is already a UTF-8 literal. The install test keeps its separate log check on the whole parameter string, so the undivided form stays covered.

The reinstall expectation becomes a full comparison with UpdaterLine("T"). This is stricter than the search it replaces, because it also fixes the working folder and the other four groups. FormatUpdaterParameters takes only the server address, the folder name and the client folder, so a reinstall has no input that could give it a different closing message. I infer from this that the same six groups are right for both cases.

Two more cases become worth having once arguments are separate. The first is the sign of the launch numbers. The command line is documented as four %d fields, so values with the top bit set arrive as negative numbers. With launch value 1 at 0xFFFFFFFF, the record's number at 0x80000000 and launch value 2 at 0x7FFFFFFF, the client should receive -1, 16777343, -2147483648 and 2147483647. The present client test has only launch value 2 above the signed range, so the new case covers the other two positions and the largest positive value.

The second case follows one game from missing to running. The player answers Yes, the updater is started with its six groups, the client program then appears in the new folder, and the next launch starts it with four numbers. The closing message tells the player to double-click the game again, so this is the sequence the text promises. The test waits for the updater's line before it writes the client, which fixes the order of the two lines. It also checks that only one box was shown, so the second launch must not ask about installing again. It logs in first, because the account entry that holds the launch values exists only after RequestLogin.

Nothing in the launch code has to change for this. Any other place that uses kRecorder still gets a script that writes one line and then waits on the hold file, because the loop at the end of the script stays as it is. What still has to be checked is that no other expectation relies on the space-joined form. The three comparisons of recorded text that I know of are the client start, the install and the reinstall, and all three move to the new form together.

@@ -34,11 +34,14 @@
   return item;
 }
 
-// A program that appends "<its folder>|<its arguments>" to the file named by HALL_TEST_OUT and
-// then waits while the file named by HALL_TEST_HOLD exists.
+// A program that appends "<its folder>|<argument 1>|<argument 2>..." to the file named by
+// HALL_TEST_OUT (one line a start, a bar before each argument, so that it shows how the command
+// line was split) and then waits while the file named by HALL_TEST_HOLD exists.
 const char kRecorder[] =
     "#!/bin/sh\n"
-    "printf '%s|%s\\n' \"$(pwd)\" \"$*\" >> \"$HALL_TEST_OUT\"\n"
+    "line=$(pwd)\n"
+    "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+    "printf '%s\\n' \"$line\" >> \"$HALL_TEST_OUT\"\n"
     "while [ -n \"$HALL_TEST_HOLD\" ] && [ -e \"$HALL_TEST_HOLD\" ]; do sleep 0.05; done\n";
 
 struct Box {
@@ -96,6 +99,21 @@
   {
     return std::filesystem::canonical(m_folder.Native() + "/" + rel).string();
   }
+  // The line a program writes when it is started in the folder rel with these arguments.
+  std::string Line(const std::string& rel, const std::vector<std::string>& args) const
+  {
+    std::string line = Canonical(rel);
+    for (const std::string& arg : args)
+      line += "|" + arg;
+    return line;
+  }
+  // The line of the updater installing into games\<name>: six groups, an argument each.
+  std::string UpdaterLine(const std::string& name) const
+  {
+    const std::string clientFolder = GbkToUtf8(m_folder.Win()) + "\\games\\" + name;
+    return Line(".", {"(127.0.0.1)", "(58887)", "(" + name + ")", "(" + clientFolder + ")", "()",
+                      u8"(成功下载，请重新双击游戏图标激活游戏！)"});
+  }
 
   LogCapture m_log;
   TestFolder m_folder;
@@ -158,7 +176,7 @@
   ASSERT_EQ(LaunchGameWith(m_context, &game), 1);
   auto records = Records(1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], Canonical("games/T") + "|11 16777343 5001 -2147483647");
+  EXPECT_EQ(records[0], Line("games/T", {"11", "16777343", "5001", "-2147483647"}));
   EXPECT_TRUE(m_session.m_bGameLaunched);
   EXPECT_TRUE(m_log.Has(G(u8"程序激活参数： 11 16777343 5001 -2147483647")));
   EXPECT_TRUE(m_log.Has(G(u8"激活成功！")));
@@ -198,8 +216,40 @@
   auto records = Records(1);
   ASSERT_EQ(records.size(), 1u);
   // The updater runs in the program folder with the six groups as its arguments.
-  EXPECT_EQ(records[0], Canonical(".") + "|" + GbkToUtf8(params));
+  EXPECT_EQ(records[0], UpdaterLine("New"));
   EXPECT_FALSE(m_session.m_bGameLaunched);
+}
+
+TEST_F(LaunchTest, LaunchNumbersArriveAsSeparateSignedArguments)
+{
+  m_session.RequestLogin();
+  m_session.GetCurrentAccount()->dwLaunchValue1 = 0xFFFFFFFF;
+  m_session.GetCurrentAccount()->dwLaunchValue2 = 0x7FFFFFFF;
+  const GameListItem game = Record(0, "T", "games\\T\\TClient.exe", 0x80000000);
+  ASSERT_EQ(LaunchGameWith(m_context, &game), 1);
+  auto records = Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Line("games/T", {"-1", "16777343", "-2147483648", "2147483647"}));
+}
+
+TEST_F(LaunchTest, InstalledClientStartsAtTheNextLaunch)
+{
+  m_session.RequestLogin();
+  m_session.GetCurrentAccount()->dwLaunchValue1 = 11;
+  m_session.GetCurrentAccount()->dwLaunchValue2 = 12;
+  const GameListItem game = Record(0, "N(1)", "games\\New\\NewClient.exe");
+  m_answer = IDYES;
+  ASSERT_EQ(LaunchGameWith(m_context, &game), 1);
+  ASSERT_EQ(Records(1).size(), 1u);
+
+  // The client is there now: started without another question.
+  WriteProgram("games/New/NewClient");
+  ASSERT_EQ(LaunchGameWith(m_context, &game), 1);
+  auto records = Records(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], UpdaterLine("New"));
+  EXPECT_EQ(records[1], Line("games/New", {"11", "16777343", "5001", "12"}));
+  EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(LaunchTest, ReinstallAsksOnAnInstalledGame)
@@ -216,7 +266,7 @@
   EXPECT_EQ(LaunchGameWith(m_context, &game), 1);
   auto records = Records(1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("(T) (" + GbkToUtf8(m_folder.Win()) + "\\games\\T)"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0], UpdaterLine("T"));
 }
 
 TEST_F(LaunchTest, ClientPathsOutsideTheProgramFolderAreRefused)
